The comment text in the about box can only be moved by dragging it with the left mouse button. Turning the wheel over it does nothing, and someone without a mouse cannot move it. A drag also cannot put the text back exactly at its top. Please let the wheel scroll the text when the pointer is over it, and let Page Up, Page Down, Home and End scroll it from the keyboard. Both should stop exactly at the start and at the end of the text, and a text that fits should stay put. Dragging should work as it does today.

The comment text sits in `Comments`, a label 350 pixels tall inside `Panel1`, which is 123 pixels high and clips it. Up to 227 pixels of the label are therefore out of view at any time. The only way to reach them is `DragComments`, which `eventFilter` calls for events on the label. `eventFilter` does nothing else of its own and then passes the event on. A wheel event or a key press therefore never moves the text.

The drag also has an awkward limit at the ends. It accepts a new top only while it is below 0 and above `Panel1->height() - Comments->height()`, and it drops any step outside those bounds. Suppose the label stands at -5 and the user drags down by 5 pixels. The computed top is 0, the test `top < 0` fails, and the label stays at -5. The wheel and the keys should not inherit that, so they clamp the top instead of dropping the step.

I leave the drag bounds as they are. Changing them would alter how an existing gesture behaves at its edges, and the need here is for further ways to scroll. Home gives a user who has dragged a little way down an exact route back to 0. The comment beside the bounds says that the label never gets back to exactly 0, which is now true of a drag only, so I reword it.

For the wheel, the existing filter on `Comments` is the right place, because the event arrives there when the pointer is over the text. One standard notch is `QWheelEvent::DefaultDeltasPerStep`, and I turn it into the desktop's `wheelScrollLines` times the label's line spacing. The speed then follows the user's setting and the font. High-resolution wheels send small fractions of a notch that could round to zero, so a non-zero vertical angle always moves at least one pixel.

Keys need a different route. The label does not take the focus, and giving it a focus policy would put it in the tab order and could change which control has the focus when the dialog opens. A key press that the focused tool button ignores travels up to the dialog, so I install the dialog as a filter on itself. Overriding `keyPressEvent` would be the more usual form, but the class does not declare it, and `eventFilter` is already there for this kind of work.

I choose Page Up, Page Down, Home and End and leave out the arrow keys. Qt's buttons use the arrows to move the focus to a neighbour, so an arrow would rarely reach the dialog and would seem to work only by chance. A page is the panel height less one line, which keeps one line in view as a reading aid. Combinations with Ctrl, Shift or Alt are not taken, but the keypad modifier is allowed so that the keypad's paging keys work too.

The end of the scroll range needs some thought. The lowest top that a drag allows relates to the label's fixed height and not to the text, so a short text can be dragged out of sight and leave an empty white panel. If End went there, it would often show nothing. I therefore measure the text with `heightForWidth` at the label's current width and stop where the last line stands at the bottom of the panel. A text that fits gives a lowest top of 0 and does not scroll.

The measured height is also capped at the label's height. Without that cap, a very long text would allow a top at which the label no longer covers the panel, and the silver background would appear below it. With the cap, the lowest top for the wheel and the keys is never below -227, which matches the geometry that the drag relies on.

Take a text 300 pixels high with a line spacing of 12 and three lines per notch, starting at top 0. Today a notch down leaves the top at 0. With the new code, the angle of -120 gives -36 pixels, so the top becomes -36. The lowest top is 123 - 300, which is -177, so further notches stop there.

With the same text and the keyboard, Page Down from 0 moves by 123 - 12, which is 111, and gives -111. A second Page Down asks for -222 and is clamped to -177. Home then gives exactly 0. With a text 100 pixels high, the lowest top is 0, so neither the wheel nor Page Down moves it.

A drag can still leave a text further up than this range allows, since its own bounds are wider. If a text of 100 pixels has been dragged to -60, the next notch or paging key clamps it to 0 and brings it back into view. I consider that a useful recovery, even when the user turned the wheel downwards, because there is nothing more to see in that direction.

A scroll in the middle of a drag would conflict with it. The drag keeps the pressed label coordinate under the pointer, so after a wheel step the next mouse move would pull the text straight back. I therefore skip wheel and key scrolling while the left button is down. The event still counts as handled, so it does not go on to anything else.

With a movie, the comment area is hidden, so the dialog's key handling stands aside when `Movie` is set and the keys go on as before. The rest of `eventFilter` still passes events to the base class, so the label keeps its own mouse handling. A purely horizontal wheel event is passed on as well. The offset survives a hide and a new show just as a drag offset does, and I only widen the wording of that comment in `showEvent`.

A test should send a wheel event to `Comments` with a long text and check that the top decreases, then keep sending them and check that it stops at the text's end. It should send Page Down, End and Home to the dialog and check that Home gives exactly 0. It should also check that a one-line text does not move, that Ctrl with End is ignored, and that a drag step reaching 0 is still dropped. Expected distances should come from the label's font metrics, because the line spacing depends on the font that the desktop supplies.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about dialog in code from painted pictures and labels placed by pixel, then
  * fills it from a TAboutBoxProperties object through Configure. The credits appear either as a
- * comment label that the user drags up and down inside a silver panel, handled by an event filter,
+ * comment label that the user moves up and down inside a silver panel, by dragging it, with the
+ * wheel or with the paging keys, all handled by an event filter,
  * or as a TMovieScroll that takes that panel's place. The footer holds a web link, a mail link
  * that builds its own mailto URL, and buttons for system information and closing. TAboutBoxDlg
  * creates the box, configures it and runs it modally.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -26,6 +28,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace vistrel {
 
@@ -129,6 +135,64 @@
 // Rewrites the text with plain newlines whatever mix of CR, LF and CRLF it came with; an empty
 // text gives an empty string.
 QString JoinedLines(const QString &text) { return TextLines(text).join(QLatin1Char('\n')); }
+
+// The lowest top that the wheel and the keys give the comment label: the last line of its text
+// then stands at the bottom of the panel. A text that fits gives 0, so it does not scroll.
+int LowestCommentsTop(const QLabel *comments)
+{
+    // Measured afresh each time, because showEvent changes the width and so the line breaks. The
+    // label's own height is the limit for a longer text, so the label always covers the panel.
+    const int textHeight = std::min(comments->height(), comments->heightForWidth(comments->width()));
+    return std::min(0, comments->parentWidget()->height() - textHeight);
+}
+
+// Moves the comment label to the given top, clamped to the ends of its text. A label that was
+// dragged past the end of a short text comes back into view this way.
+void ScrollCommentsTo(QLabel *comments, int top)
+{
+    // A drag keeps the grabbed text under the pointer, so its next move would undo the scroll.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    comments->move(comments->x(), std::clamp(top, LowestCommentsTop(comments), 0));
+}
+
+// How many pixels a wheel event moves the comment label: the desktop's number of lines for each
+// notch. Positive moves it down, towards the start of the text; 0 means no vertical turn.
+int WheelPixels(const QWheelEvent *event, int lineSpacing)
+{
+    const int angle = event->angleDelta().y();
+    if (angle == 0)
+        return 0;
+    const double notches = static_cast<double>(angle) / QWheelEvent::DefaultDeltasPerStep;
+    const int pixels = qRound(notches * QApplication::wheelScrollLines() * lineSpacing);
+    if (pixels != 0)
+        return pixels;
+    // A fine-grained wheel sends small fractions of a notch; each still moves the text a little.
+    return angle > 0 ? 1 : -1;
+}
+
+// The top that a key asks for, not yet clamped, or nothing for a key that does not scroll. The
+// arrow keys are left out because the tool buttons use them to move the focus.
+std::optional<int> TopAfterKey(const QKeyEvent *event, const QLabel *comments)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    // One line of the old page stays in view.
+    const int page = comments->parentWidget()->height() - comments->fontMetrics().lineSpacing();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return comments->y() + page;
+    case Qt::Key_PageDown:
+        return comments->y() - page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LowestCommentsTop(comments);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -216,11 +280,14 @@
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setToolTip(QStringLiteral("Drag to scroll"));
     // 350 pixels tall against Panel1's 123, so up to 227 pixels of text lie out of view until
-    // dragged.
+    // dragged or scrolled.
     Comments->setGeometry(0, 0, 258, 350);
-    // The dialog sees the label's mouse events through eventFilter, which hands them to
-    // DragComments.
+    // The dialog sees the label's mouse events through eventFilter, which scrolls for the wheel
+    // and hands the others to DragComments.
     Comments->installEventFilter(this);
+    // The label never has the focus; a key that the focused button ignores goes up to the dialog,
+    // so the dialog filters its own events for the paging keys.
+    installEventFilter(this);
 
     DragHint = PlaceLabel(this, QStringLiteral("Left mouse click on text to drag window!"), 8, 291);
     QPalette gray = DragHint->palette();
@@ -302,8 +369,8 @@
     Comments->setFixedWidth(width);
     Panel1->setFixedWidth(width);
     Panel2->move(4, Panel2->y());
-    // Only the horizontal position is reset; a vertical drag offset survives a hide and a new
-    // show.
+    // Only the horizontal position is reset; a vertical offset, dragged or scrolled, survives a
+    // hide and a new show.
     Comments->move(0, Comments->y());
 }
 
@@ -320,9 +387,28 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Comments)
+    if (watched == Comments) {
+        if (event->type() == QEvent::Wheel) {
+            const int pixels =
+                WheelPixels(static_cast<QWheelEvent *>(event), Comments->fontMetrics().lineSpacing());
+            if (pixels != 0) {
+                ScrollCommentsTo(Comments, Comments->y() + pixels);
+                event->accept();
+                return true;
+            }
+        }
         DragComments(event);
-    // The event is always passed on, so the label still gets its own mouse handling.
+    }
+    // With a movie the comment area is hidden, so the keys have nothing to scroll.
+    if (watched == this && !Movie && event->type() == QEvent::KeyPress) {
+        const std::optional<int> top = TopAfterKey(static_cast<QKeyEvent *>(event), Comments);
+        if (top) {
+            ScrollCommentsTo(Comments, *top);
+            event->accept();
+            return true;
+        }
+    }
+    // Everything but a scroll is passed on, so the label still gets its own mouse handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -344,8 +430,8 @@
         // the press point.
         const int top = Comments->y() + move->position().toPoint().y() - dragStartY_;
         // Both bounds are strict: with Panel1 123 and Comments 350 high, the label moves only
-        // while -227 < top < 0, so it never gets back to exactly 0; a step past a bound is
-        // dropped, not clamped.
+        // while -227 < top < 0, so a drag never gets it back to exactly 0, as the wheel and the
+        // keys do; a step past a bound is dropped, not clamped.
         if (top < 0 && top > Panel1->height() - Comments->height())
             Comments->move(Comments->x(), top);
         break;
